The type, length and name of each GERAETE device field are spelled out in the preset's mapping and again in IMPGER.MSK, so changing one side alone makes them disagree. Describe each field in one place, and keep the written sample files exactly as they are.

The demo's device import depends on two texts that describe the same field. The preset maps column 04 to "01 S 20 Hersteller", and the mask carries "02 02 S Hersteller|20 01". Type, length and name occur in both, in a different order, and only a comment says that they have to change together. If someone raises the length to 30 in the mapping alone, everything still compiles and both files are still written, but the preset then says 30 while the mask says 20.

I keep the preset's notation as the single description, because it already holds everything the mask line needs: number, type, length and name. Three local strings, maker, year and power, go into the mappings unchanged, and a small lambda, maskLine, turns each of them into its mask line. A struct with separate members would avoid splitting text, but it would need formatting code for both notations, which is too much for three fields. The CSV column stays in the mapping, because "Leistung" and "Nennleistung" really are different names.

The second number of a mask line is 02, 04 and 06 for fields 01, 02 and 03, so maskLine computes it as twice the field number, padded to two digits. For "01 S 20 Hersteller" the split gives 01, S, 20 and Hersteller, and the result is "02 02 S Hersteller|20 01", the same text as the present literal. For "03 R 08 Nennleistung" it is "02 06 R Nennleistung|08 01", again identical. The length stays text throughout, so 08 keeps its leading zero. With the length of maker set to 30, the mapping and the mask line both say 30.

Splitting at blanks means that a field name must not contain one, since only its first word would reach the mask. None of the three names does, and the new comment states the limit. The old remark about changing both sides together no longer holds, so it goes. A test should pin the three lines of IMPGER.MSK and mappings 04 to 06 of GERAETE.IMP as literal text, written into an empty root, because files that already exist are kept.

@@ -68,11 +68,19 @@
     return WriteExportFile(base + QStringLiteral(".CSV"), lines, why) &&
            WriteExportFile(base + QStringLiteral(".IMP"), preset, why);
   };
+  // The targets of GERAETE's mappings from 04 on: number, type, length and name of a device field.
+  // The mask's lines are made from the same texts, with twice the field's number in second place.
+  // The parts are split at blanks, so a name must not contain one.
+  const QString maker = QStringLiteral("01 S 20 Hersteller");
+  const QString year = QStringLiteral("02 I 04 Baujahr");
+  const QString power = QStringLiteral("03 R 08 Nennleistung");
+  const auto maskLine = [](const QString& target) {
+    const QStringList t = target.split(QLatin1Char(' '));
+    return QStringLiteral("02 %1 %2 %3|%4 01").arg(2 * t[0].toInt(), 2, 10, QLatin1Char('0')).arg(t[1], t[3], t[2]);
+  };
   // Fields are not quoted, so no text may contain ";", while prices keep their decimal comma.
   // Mapping numbers from 01 count the header's columns: "04 | EK > Einkauf" picks 142,00 from the
-  // line of article 3000. In GERAETE the targets from 04 on repeat type, length and name of the
-  // mask lines written last, so "01 S 20 Hersteller" and "S Hersteller|20" have to change
-  // together.
+  // line of article 3000.
   return pair("KUNDEN",
               {QStringLiteral("Kundennr;Name;Strasse;Ort;Telefon"),
                QStringLiteral("10010;Bäckerei Schönleber;Marktplatz 3;73728 Esslingen;0711 351020"),
@@ -114,13 +122,9 @@
                QStringLiteral("2;002;001;Lufttechnik Süd;2021;0,45")},
               ImportPreset("Gerätedaten", QStringLiteral("GERAETE.CSV#IMPGER.MSK"),
                            {QStringLiteral("01 | Projekt > Konto"), QStringLiteral("02 | Standort > StOrtNr"),
-                            QStringLiteral("03 | Anlage > AnlNr"), QStringLiteral("04 | Hersteller > 01 S 20 Hersteller"),
-                            QStringLiteral("05 | Baujahr > 02 I 04 Baujahr"),
-                            QStringLiteral("06 | Leistung > 03 R 08 Nennleistung")})) &&
-         WriteExportFile(forms + QStringLiteral("/IMPGER.MSK"),
-                         {QStringLiteral("02 02 S Hersteller|20 01"), QStringLiteral("02 04 I Baujahr|04 01"),
-                          QStringLiteral("02 06 R Nennleistung|08 01")},
-                         why);
+                            QStringLiteral("03 | Anlage > AnlNr"), QStringLiteral("04 | Hersteller > ") + maker,
+                            QStringLiteral("05 | Baujahr > ") + year, QStringLiteral("06 | Leistung > ") + power})) &&
+         WriteExportFile(forms + QStringLiteral("/IMPGER.MSK"), {maskLine(maker), maskLine(year), maskLine(power)}, why);
 }
 
 }  // namespace demo
